Several column fitting tests can pass although the fit does the wrong thing or never runs. The uncut case proves nothing when its text stays within a third of the grid, the operator-width test compares two measured widths without knowing that the first was fitted, and the widening test claims that nothing narrows but never checks its third column. Please make these tests tell a right fit from a wrong one in any font. Also cover long texts and repeated openings on a page behind, and shorter texts written after a column widened. The fitting code stays as it is.

The weakness here is in the tests and not in the fitting itself. Each of them compares a column's width with an expected number, but in some cases the same number comes out when the fit is missing or wrong. I want each of those comparisons to depend on the behaviour that the test's name promises.

The clearest case is ALongTextIsCutToAThirdOnlyWhenTheColumnsDoNotFit. Its uncut case uses twenty letters W and expects the column to be as wide as the longer of that text and the wide name. Nothing checks that this width is more than a third of the grid. If it is not, a fit that always cuts to a third gives the same result as one that cuts only when it must.

Take a grid 690 pixels wide, whose third is 690 * 33 / 100 = 227, and a font in which W is 11 pixels wide and the 36 characters of the wide name take 216 pixels. The twenty letters need 220 + 6 = 226 and the name needs 222, so `whole` is 226. A correct fit gives 226, but a fit that always cuts also gives 226, because 226 is below 227. The present check accepts both.

With the new lines the text starts at twenty letters and grows until its fitted width exceeds the third. In the same font it stops at 21 letters, which need 231 + 6 = 237. A correct fit gives 237 while one that always cuts gives 227, so the check now separates them. In a font where twenty letters already exceed the third, the text stays as it is today.

I considered simply raising the 20 to a larger fixed number, but that only moves the problem: a number large enough for a narrow font may be too large for a wide one, where the columns would no longer fit together. Growing just past the third keeps the text as short as the check allows. I also assert that `whole` exceeds the third, so that the condition is stated in the test and not only implied by the loop. The 200-letter case keeps its length.

The same test measures only NAME. When the long text is cut, the other columns should keep the width their own contents need, and NOTE is a good witness because its title decides its width. I therefore measure NOTE against its title in both cases. A fit that shrank every column to make room would now be noticed.

OperatorWidthsLastUntilTheDatasetOpensAgain has a different gap. It stores the NAME width after the first opening as `fittedWidth` and later expects the same width after reopening. If no fit ever ran and reopening put the sections back to a default of 100 pixels, both readings would be 100 and the last check would pass. Comparing the first reading with the measured width of the wide name closes this: with the 216-pixel name from above, 222 is expected and 100 fails.

That test also posts "changed in place" into NOTE, but never looks at what the next opening makes of it. After the reopening, NOTE should be as wide as this new text, in the grid's font, plus the 6 pixels. This shows that the second fit measured the data of the second opening and did not just restore the widths of the first. The text is much shorter than the wide name, so it should not be the one that brings on a cut.

For the page behind, the first test opens the dataset while the other page is in front and measures after the grid's page shows. It does not establish that the fit waited. I add a reading before `showGrid` that must differ from the fitted width. I use inequality on purpose, because the width of a column before its fit belongs to the grid and this test has no reason to fix it.

Waiting matters most when a text is cut, because the third depends on the grid's width at the moment of the fit. A grid that has not been laid out with its page probably still has an earlier size, so a fit made too early would take a third of the wrong width. A new case opens a 200-letter text behind and expects a third of the width the grid has once shown. The calculation moves into a small helper on the page struct, since two tests now need it.

The other new case covers a page that is shown more than once. Showing it again without a new opening must leave an operator's 33 pixels alone, since such widths are meant to last until the dataset opens again. Then the dataset closes and reopens behind with a shorter name, and the next showing must fit the column to that name. This guards against a fit on every showing, and also against one that is made up for only the first time.

The row is changed between `Close` and `Open`, in the same order the constructor uses. Replacing the wide name with "A SHORTER NAME" leaves that text as the widest in the column, as the fixture's other names have the form "ROW 1". The expected width is therefore again a plain text measurement. The wide name itself becomes a constant of the struct, because more checks depend on it and a differing copy would be hard to spot.

TextsWidenTheirColumnsAndNothingNarrows checks column 0, which is wide enough already, and column 1, which needs more room. Column 2 starts at 61 pixels and is only covered by `cutTexts`, which notices a width that is too small for a text but not one that fell below 61 while still fitting. I expect the larger of 61 and what its texts and title need, using the same two size hints that column 1 is measured by.

Finally, nothing in that test makes a widened column's contents shorter again, which is when narrowing would be most tempting. I write "Referential" into column 1, require that no text is cut, and then put "Cons." back. The width must stay where the longer text left it. These expectations follow from the declared contract that widening reacts as texts are written and that no column becomes narrower, so the fitting code needs no change.

@@ -36,11 +36,14 @@
 // The fixture's grid moved onto the second page of a tab widget that shows its first.
 struct GridOnAPageBehind
 {
+    // The widest NAME of the table unless a test writes a wider one.
+    static constexpr const char* wideName = "A NAME WIDER THAN THE DEFAULT COLUMN";
+
     GridOnAPageBehind()
     {
         // The dataset is closed so that the table's rows can be changed before the tests open it.
         f.dataSet.Close();
-        f.table().rows[4].second[1] = ora::Value(QStringLiteral("A NAME WIDER THAN THE DEFAULT COLUMN"));
+        f.table().rows[4].second[1] = ora::Value(wideName);
         tabs.addTab(new QWidget, QStringLiteral("first"));
         // The tab widget becomes the grid's owner, so the fixture must let go of it; from here on
         // f.grid is empty and the grid member is used instead.
@@ -52,6 +55,14 @@
         // fitted.
         FitColumnsWhenOpened(grid);
     }
+    // The width a cut column gets, true to the grid's size only while its page shows. The cut is a
+    // whole-number 33 percent: a grid 690 pixels wide gives 690 * 33 / 100 = 227.
+    int third() const { return grid->width() * 33 / 100; }
+    void showFirstPage()
+    {
+        tabs.setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
     void showGrid()
     {
         tabs.setCurrentIndex(1);
@@ -72,9 +83,10 @@
     // appears.
     page.f.dataSet.Open();
     QCoreApplication::processEvents();
-    page.showGrid();
-    EXPECT_EQ(columnWidthOf(*page.grid, "NAME"),
-              fitted(page.grid->font(), "A NAME WIDER THAN THE DEFAULT COLUMN"));
+    // Not fitted yet, so the width measured below comes from the page's showing.
+    EXPECT_NE(columnWidthOf(*page.grid, "NAME"), fitted(page.grid->font(), page.wideName));
+    page.showGrid();
+    EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), fitted(page.grid->font(), page.wideName));
     // Here the header text decides the width, and it is measured in the header's own font.
     EXPECT_EQ(columnWidthOf(*page.grid, "NOTE"), fitted(page.grid->horizontalHeader()->font(), "NOTE"));
 }
@@ -89,17 +101,56 @@
     for (const auto& c : cases) {
         GridOnAPageBehind page;
         page.showGrid();
-        page.f.table().rows[2].second[1] = ora::Value(QString(c.length, u'W'));
+        // In a narrow font the uncut text could stay within a third, where a cut would not show;
+        // it grows until it is just wider.
+        QString text(c.length, u'W');
+        while (!c.cut && fitted(page.grid->font(), text) <= page.third())
+            text.append(QChar(u'W'));
+        page.f.table().rows[2].second[1] = ora::Value(text);
         page.f.dataSet.Open();
         QCoreApplication::processEvents();
         // Either text may be the wider one, depending on the font, so the longer of the two
         // measures the uncut column.
-        const int whole = std::max(fitted(page.grid->font(), QString(c.length, u'W')),
-                                   fitted(page.grid->font(), "A NAME WIDER THAN THE DEFAULT COLUMN"));
-        // The cut is a whole-number 33 percent: a grid 690 pixels wide gives 690 * 33 / 100 = 227.
-        EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), c.cut ? page.grid->width() * 33 / 100 : whole)
-            << c.length;
-    }
+        const int whole = std::max(fitted(page.grid->font(), text),
+                                   fitted(page.grid->font(), page.wideName));
+        ASSERT_GT(whole, page.third()) << text.size();
+        EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), c.cut ? page.third() : whole) << text.size();
+        // The other columns keep what they need, whether NAME is cut or not.
+        EXPECT_EQ(columnWidthOf(*page.grid, "NOTE"),
+                  fitted(page.grid->horizontalHeader()->font(), "NOTE"))
+            << text.size();
+    }
+}
+
+TEST(FitColumnsWhenOpened, ALongTextOpenedBehindIsCutToAThirdOfTheShownGrid)
+{
+    GridOnAPageBehind page;
+    page.f.table().rows[2].second[1] = ora::Value(QString(200, u'W'));
+    page.f.dataSet.Open();
+    QCoreApplication::processEvents();
+    page.showGrid();
+    // Measured now, with the size the grid has on its shown page.
+    EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), page.third());
+}
+
+TEST(FitColumnsWhenOpened, APageShownAgainIsFittedOnlyAfterAnotherOpening)
+{
+    GridOnAPageBehind page;
+    page.showGrid();
+    page.f.dataSet.Open();
+    QCoreApplication::processEvents();
+    const int column = page.grid->Model()->ColumnOfField(page.f.dataSet.FieldByName("NAME").Index());
+    page.grid->horizontalHeader()->resizeSection(column, 33);
+    page.showFirstPage();
+    page.showGrid();
+    EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), 33) << "shown again without an opening";
+    page.showFirstPage();
+    page.f.dataSet.Close();
+    page.f.table().rows[4].second[1] = ora::Value("A SHORTER NAME");
+    page.f.dataSet.Open();
+    QCoreApplication::processEvents();
+    page.showGrid();
+    EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), fitted(page.grid->font(), "A SHORTER NAME"));
 }
 
 TEST(FitColumnsWhenOpened, OperatorWidthsLastUntilTheDatasetOpensAgain)
@@ -109,6 +160,8 @@
     page.f.dataSet.Open();
     QCoreApplication::processEvents();
     const int fittedWidth = columnWidthOf(*page.grid, "NAME");
+    // Without this, two equal default widths would pass for two fits.
+    ASSERT_EQ(fittedWidth, fitted(page.grid->font(), page.wideName));
     const int column = page.grid->Model()->ColumnOfField(page.f.dataSet.FieldByName("NAME").Index());
     // Stands for an operator dragging the column to a width that no fit would give.
     page.grid->horizontalHeader()->resizeSection(column, 33);
@@ -123,6 +176,8 @@
     page.f.dataSet.Open();
     QCoreApplication::processEvents();
     EXPECT_EQ(columnWidthOf(*page.grid, "NAME"), fittedWidth);
+    // The posted text counts from this opening on.
+    EXPECT_EQ(columnWidthOf(*page.grid, "NOTE"), fitted(page.grid->font(), "changed in place"));
 }
 
 TEST(WidenColumnsWhenFilled, TextsWidenTheirColumnsAndNothingNarrows)
@@ -150,6 +205,16 @@
     EXPECT_EQ(grid.columnWidth(1),
               std::max(view.sizeHintForColumn(1), grid.horizontalHeader()->sectionSizeHint(1)))
         << "no wider than the texts need";
+    const int needed = std::max(view.sizeHintForColumn(2), grid.horizontalHeader()->sectionSizeHint(2));
+    EXPECT_EQ(grid.columnWidth(2), std::max(61, needed)) << "never below the width it was given";
+    // A longer text written later widens its column, and a shorter one after it takes nothing back.
+    grid.item(1, 1)->setText("Referential");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testing_support::cutTexts(grid), QStringList());
+    const int widened = grid.columnWidth(1);
+    grid.item(1, 1)->setText("Cons.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), widened);
 }
 
 } // namespace
